The reader fuzz target keeps its model of a correct reader as two loose variables, the open entry's bytes and a position. The operation cases update and interpret them by hand: the reset on open and on close is written twice, the seek and read rules sit between the calls to the reader, and whether an entry is open is tested again in seek, read and hash. That makes the expected behaviour hard to read and easy to get wrong. Gather those rules in one place, with every existing check and the meaning of fuzz inputs unchanged.

The target drives a `PackageFileReader` and compares it with a model of the entry's plain bytes. Today that model is only the pointer `open` and the integer `position`, both local to `LLVMFuzzerTestOneInput`. Everything the model means lives in the switch, mixed with the code that decodes operations and calls the reader. To learn what a correct seek is, I have to read the seek case and separate the expectation from the call being tested.

The pair carries an invariant that nothing holds together. When `open` is null, `position` must be 0, because the `Tell()` check after the switch runs for closed readers too. When `open` is set, `position` must not exceed the entry's size, because the read case subtracts it from `open->size()` in unsigned arithmetic. The open and close cases each reset both variables by hand, and the seek and read cases each advance the position in their own way.

The closed state is also spelled out repeatedly. The seek case tests `open && origin < 3`, the read case tests `open` once for the count and again before the comparison, and the hash case uses a conditional expression. They are all the same rule, that a closed reader has no bytes, expressed in four places. A mistake in any one of them makes the target trap on a correct reader, or worse, accept a wrong one.

I want a small `Model` class in the anonymous namespace that owns both values and offers the operations the reader offers: `Open`, `Close`, `Size`, `Tell`, `Hash`, `Seek` and `Read`. Each case then decodes its arguments, performs the operation on the reader and on the model, and compares the results. The names follow the reader's own vocabulary, so a mismatch points directly at the operation that disagrees.

A lighter alternative is to keep the two variables and add free helper functions or more lambdas beside `next` and `next32`. That would shorten the cases, but the two values would still be writable from anywhere in the loop, and the invariant would remain a convention. With private members, only five short functions touch `position_`, and each of them leaves it within the entry. I leave `next` and `next32` as lambdas, because they already serve a single purpose and have no duplication to remove.

For `Seek`, I return -1 at once when nothing is open, then choose the base by origin. The present lines use a nested conditional on 0 and 1 with the end as the fallback, guarded by `origin < 3`. `FileReader.h` already declares `kSeekBegin`, `kSeekCurrent` and `kSeekEnd` with the values 0, 1 and 2, so a switch over those names says the same thing. The value 3 that the fuzzer deliberately produces reaches the default branch and gives -1.

Take an open entry of 17 bytes with the position at 10. A seek of 8 from origin 1 gives a base of 10 and a target of 18 in the present lines; 18 is greater than 17, so the target becomes -1 and `position` stays 10. In `Model::Seek` the base is also 10, the target 18 fails the same bound, and the function returns -1 before it assigns `position_`. A seek of 7 instead gives 17, which both forms accept, since standing exactly at the end is allowed. A seek of -17 from origin 2 gives 0 in both.

For `Read`, the count is the smaller of `n` and `Size() - position_`. With the same 17-byte entry at position 10, a request for 100 bytes expects 7 in both forms, compares those 7 bytes starting at offset 10, and leaves the position at 17. A second read then expects 0 bytes, and the check still demands that the reader returns false, because `ok` has to equal `count > 0`.

The model's `Read` needs to hand back both the count and where the bytes begin, and it has to take that address before it advances. I pass the pointer out through a reference parameter, so the caller cannot ask for the address after the position has moved. Returning a copied vector would be tidier at the call, but it would allocate and copy on each read in a loop whose speed matters for fuzzing. For a closed model, `Read` returns 0 and leaves the caller's pointer null. The `count == 0` test in the comparison keeps that pointer away from `memcmp`.

The comparison check no longer sits inside `if (open)`. That loses nothing: with no entry open the count is 0, and the check passes trivially, exactly as skipping it does now. The check on `LastCount()` and the return value runs for closed readers before and after. The hash expectation is still `QV4::Fnv1Hash` over the plain bytes when an entry is open and 0 otherwise, only moved into `Hash()`.

The open case keeps its immediate check that the reader reports the entry's size and starts at position 0. I compare against `model.Size()`, which is a 32-bit value, where today the comparison is against `open->size()`. The read lines already narrow that size to 32 bits, so this brings no new assumption. I do not add a size check for the closed state, although `Size()` would return 0 there, because this work is about structure and not about new expectations of the reader.

How input bytes map to operations has to stay fixed, because any saved corpus depends on it. The seek case still takes one byte for the origin and then four for the distance, the read case still takes four for the length, and none of the model's functions consumes input. In the seek case the reader and the model are called within one comparison, whose operand order is unspecified, but the two share no mutable state, so the order cannot affect the result.

The target is its own test, so what matters is that it still pins down the same behaviour. These are a seek just past the end refused without moving, a seek exactly to the end accepted, a read cut off at the end, a read at the end returning false, and each operation on a closed reader. The `Tell()` check after the switch remains and now compares with `model.Tell()`, so any drift in position is still caught after the operation that causes it.

@@ -57,6 +57,55 @@
   }
 };
 
+// What a correct reader does: the plain bytes of the open entry, if there is
+// one, and the position in them.
+class Model {
+ public:
+  void Open(const std::vector<std::uint8_t>& bytes) {
+    bytes_ = &bytes;
+    position_ = 0;
+  }
+  void Close() {
+    bytes_ = nullptr;
+    position_ = 0;
+  }
+
+  std::uint32_t Size() const { return bytes_ ? std::uint32_t(bytes_->size()) : 0; }
+  std::uint32_t Tell() const { return position_; }
+  std::uint32_t Hash() const { return bytes_ ? QV4::Fnv1Hash(*bytes_) : 0; }
+
+  // Moves to the target and returns it; -1 without moving when the target is
+  // outside the entry, the origin is not one, or nothing is open.
+  std::int64_t Seek(std::int64_t distance, int origin) {
+    if (!bytes_) return -1;
+    std::int64_t base = 0;
+    switch (origin) {
+      case QV4::kSeekBegin: break;
+      case QV4::kSeekCurrent: base = position_; break;
+      case QV4::kSeekEnd: base = Size(); break;
+      default: return -1;
+    }
+    const std::int64_t target = base + distance;
+    if (target < 0 || target > std::int64_t(Size())) return -1;
+    position_ = std::uint32_t(target);
+    return target;
+  }
+
+  // Returns how many of n bytes a read delivers and moves past them; first is
+  // set to where they start, and left alone when nothing is open.
+  std::uint32_t Read(const std::uint8_t*& first, std::uint32_t n) {
+    if (!bytes_) return 0;
+    const std::uint32_t count = std::min(n, Size() - position_);
+    first = bytes_->data() + position_;
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<std::uint8_t>* bytes_ = nullptr;
+  std::uint32_t position_ = 0;
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -66,8 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   QV4::PackageFileReader reader;
-  const std::vector<std::uint8_t>* open = nullptr;  // the model: plain bytes and position
-  std::uint32_t position = 0;
+  Model model;
   std::vector<std::uint8_t> buffer;
 
   std::size_t at = 0;
@@ -82,47 +130,35 @@
       case 0: {
         const std::size_t i = next() % fixture.names.size();
         Check(reader.OpenFromPackage(fixture.names[i], &fixture.set));
-        open = &fixture.contents[i];
-        position = 0;
-        Check(reader.GetSize() == open->size() && reader.Tell() == 0);
+        model.Open(fixture.contents[i]);
+        Check(reader.GetSize() == model.Size() && reader.Tell() == 0);
         break;
       }
       case 1: {
         const int origin = next() % 4;  // 3 is not an origin
         const std::int64_t distance = std::int32_t(next32());
-        const std::int64_t got = reader.Seek(distance, origin);
-        std::int64_t target = -1;
-        if (open && origin < 3) {
-          const std::int64_t base = origin == 0 ? 0 : origin == 1 ? std::int64_t(position) : std::int64_t(open->size());
-          target = base + distance;
-          if (target < 0 || target > std::int64_t(open->size())) target = -1;
-        }
-        Check(got == target);
-        if (target >= 0) position = std::uint32_t(target);
+        Check(reader.Seek(distance, origin) == model.Seek(distance, origin));
         break;
       }
       case 2: {
         const std::uint32_t n = next32() % 6000;
         buffer.assign(n, 0xCC);
         const bool ok = reader.Read(buffer.data(), n);
-        const std::uint32_t expect = open ? std::min<std::uint32_t>(n, std::uint32_t(open->size()) - position) : 0;
-        Check(reader.LastCount() == expect && ok == (expect > 0));
-        if (open) {
-          Check(expect == 0 || std::memcmp(buffer.data(), open->data() + position, expect) == 0);
-          position += expect;
-        }
+        const std::uint8_t* expected = nullptr;
+        const std::uint32_t count = model.Read(expected, n);
+        Check(reader.LastCount() == count && ok == (count > 0));
+        Check(count == 0 || std::memcmp(buffer.data(), expected, count) == 0);
         break;
       }
       case 3:
-        Check(reader.GetHash() == (open ? QV4::Fnv1Hash(*open) : 0));
+        Check(reader.GetHash() == model.Hash());
         break;
       case 4:
         reader.Close();
-        open = nullptr;
-        position = 0;
+        model.Close();
         break;
     }
-    Check(reader.Tell() == position);
+    Check(reader.Tell() == model.Tell());
   }
   return 0;
 }
